The list box tests promise that item data stays with its text, but they leave holes. The texts that check hyphens and apostrophes enter the list only one at a time, so a batch, or a list sorted after it is filled, could order them differently unnoticed. Turning sorting on is never checked for item data, and the one value used there is 0. One entry of the sorted batch has its data unchecked, as does an entry pushed down by an explicit index. Please make the tests catch wrong order or misplaced data in these cases.

The list box has three ways to reach a sorted state: AddItem into a sorted list, AddItems into a sorted list, and setSorted(true) on a list that already holds entries. The control documents one collation for a sorted list, with letter case, hyphens and apostrophes ignored. Whether the three ways share one comparison inside the control still has to be checked, and a test should not assume that they do. sortedListIgnoresHyphensAndApostrophes goes through AddItem only, so it says nothing about the other two.

Take an order of "Dons shed", "Don't stop", "Donut". The present loop adds "Donut", then "Don't stop", then "Dons shed", and compares the texts, which is right as far as it goes. Suppose AddItems ignored case but counted the apostrophe as a character. It would then produce "Don't stop", "Dons shed", "Donut", and the present function would still pass because it never calls AddItems. With the same texts sent through the batch, the comparison against order fails at the first entry.

Item data has a similar hole. In unsortedListKeepsAddOrder the only data value is the 0 given to "c", and nothing reads it back. An entry without data probably reads as 0 as well, so even a check on that value would prove little. After setSorted(true) only the texts are compared. A sort that moved the texts and left the data in its old places would pass.

I give "b", "a" and "c" the values 5, 6 and 4. Before sorting, the list must read 5, 6, 4, and after setSorted(true) it must read 6, 5, 4, because "a" and "b" change places. Data left behind by the sort would still read 5, 6, 4 and fail. Setting the first two values through NewIndex also fits its purpose, since it tells where the last AddItem put its entry.

The sorted batch test is nearly complete. It checks the data at places 0, 1 and 2 but not at place 3, where "Z" lands with the value 1. I compare the whole sequence 2, 7, 3, 1 instead, which includes the three present expectations and adds the missing one. The comment about the older "m" keeping 7 ahead of the equal "M" stays true and stays where it is.

For these comparisons I want a helper that returns all data values as a QList<int>, built like texts. Separate ItemData checks would also work, but a whole-list comparison also fixes the number of entries and is harder to leave incomplete. A combined list of text and data pairs is another option. I prefer two plain lists, because a failure then says directly whether the order or the data is wrong.

The explicit index case needs only a small addition. "BRISCO TOM" stands at index 2 with the value 42, and "first" then goes in at index 0. The present lines check the newcomer alone. Everything behind it moves down by one, so "BRISCO TOM" and 42 must both be found at index 3. This catches data that is tied to a position and not to its entry.

In the collation test I build one reversed list of pairs, where each text carries its index in order as data. All three ways take their entries from that list, so plain add order can never pass as sorted. The expected data is then simply 0, 1, 2 and so on. For the one-by-one way I can also require NewIndex to be 0 after every AddItem, since each text belongs ahead of those already in. In the "Dons shed" example the three calls all report 0, and the data ends as 0, 1, 2.

I use three separate ListBox objects and do not clear one between uses, so no state from an earlier way can help a later one. One drawback is that QCOMPARE leaves the function at the first failure, so a broken AddItem hides the result of the other two ways for that row. Separate test functions would avoid this, but each would need the same rows again. I accept the drawback, because the object named in the failing line tells which way went wrong.

Some things I leave out on purpose. I do not check what NewIndex gives after AddItems, because the control only describes it for AddItem. I also do not check how setSorted(true) arranges equal texts that are already there, since that is not promised either. Every new expectation rests on the documented collation, on data belonging to its entry, or on the place that AddItem reports. The control itself needs no change for this, and no existing expectation becomes weaker.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The item data of every entry, in list order.
+QList<int> dataValues(const ListBox &list)
+{
+    QList<int> out;
+    for (int i = 0; i < list.ListCount(); ++i)
+        out << list.ItemData(i);
+    return out;
+}
+
 } // namespace
 
 void tst_ListBox::sortedListKeepsTextOrderIgnoringCase()
@@ -57,6 +66,9 @@
     list.AddItem("first", 0);
     QCOMPARE(list.NewIndex(), 0);
     QCOMPARE(list.List(0), QString("first"));
+    // The entries behind it move down and take their data along.
+    QCOMPARE(list.List(3), QString("BRISCO TOM"));
+    QCOMPARE(list.ItemData(3), 42);
 }
 
 void tst_ListBox::batchAddSortsWithExistingEntries()
@@ -71,10 +83,8 @@
     connect(&list, &ListBox::Click, [&] { ++clicks; });
     list.AddItems({{"Z", 1}, {"a", 2}, {"M", 3}});
     QCOMPARE(texts(list), QStringList({"a", "m", "M", "Z"}));
-    QCOMPARE(list.ItemData(0), 2);
     // The older "m" keeps its data 7 and stays ahead of the equal "M" from the batch.
-    QCOMPARE(list.ItemData(1), 7);
-    QCOMPARE(list.ItemData(2), 3);
+    QCOMPARE(dataValues(list), QList<int>({2, 7, 3, 1}));
     // The batch drops the selection without raising Click.
     QCOMPARE(list.ListIndex(), -1);
     QCOMPARE(clicks, 0);
@@ -84,13 +94,17 @@
 {
     ListBox list;
     list.AddItem("b");
+    list.setItemData(list.NewIndex(), 5);
     list.AddItem("a");
     QCOMPARE(list.NewIndex(), 1);
-    list.AddItems({{"c", 0}});
+    list.setItemData(list.NewIndex(), 6);
+    list.AddItems({{"c", 4}});
     QCOMPARE(texts(list), QStringList({"b", "a", "c"}));
-    // Turning sorting on orders what is there.
+    QCOMPARE(dataValues(list), QList<int>({5, 6, 4}));
+    // Turning sorting on orders what is there, and the data moves with its text.
     list.setSorted(true);
     QCOMPARE(texts(list), QStringList({"a", "b", "c"}));
+    QCOMPARE(dataValues(list), QList<int>({6, 5, 4}));
 }
 
 // Each row's entries are added in reverse and must come out as listed.
@@ -112,12 +126,38 @@
 void tst_ListBox::sortedListIgnoresHyphensAndApostrophes()
 {
     QFETCH(QStringList, order);
-    ListBox list;
-    list.setSorted(true);
-    // Adding backwards keeps plain add order from passing as sorted.
-    for (qsizetype i = order.size() - 1; i >= 0; --i)
-        list.AddItem(order[i]);
-    QCOMPARE(texts(list), order);
+    // Adding backwards keeps plain add order from passing as sorted. Each text carries the place it
+    // belongs at as its data.
+    QList<std::pair<QString, int>> backwards;
+    QList<int> places;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        backwards << std::pair<QString, int>(order[i], int(i));
+        places.prepend(int(i));
+    }
+
+    ListBox oneByOne;
+    oneByOne.setSorted(true);
+    for (const auto &[text, place] : backwards) {
+        oneByOne.AddItem(text);
+        // Each text belongs ahead of those already in.
+        QCOMPARE(oneByOne.NewIndex(), 0);
+        oneByOne.setItemData(oneByOne.NewIndex(), place);
+    }
+    QCOMPARE(texts(oneByOne), order);
+    QCOMPARE(dataValues(oneByOne), places);
+
+    ListBox batch;
+    batch.setSorted(true);
+    batch.AddItems(backwards);
+    QCOMPARE(texts(batch), order);
+    QCOMPARE(dataValues(batch), places);
+
+    // Sorting a list that is already filled follows the same order.
+    ListBox sortedLater;
+    sortedLater.AddItems(backwards);
+    sortedLater.setSorted(true);
+    QCOMPARE(texts(sortedLater), order);
+    QCOMPARE(dataValues(sortedLater), places);
 }
 
 TEGWELL_TEST_MAIN(tst_ListBox)
